The settings dialog accepts whatever effects volume the slide bar reports. A value outside 0 to 1 goes unchanged into the profile and to the music box, and so does NaN. Keep the volume within 0 to 1. When the report is not a number, keep the current volume, play no click and log the problem. In both cases the bar should show the volume in use.

`QZSlideBarValueChanged` checks only the name of the bar. For "st_sfxBar" it assigns `value` to `sfxVolume`, hands the same number to `setEffectsVolume` and plays the click. `QZMusicBox` passes the volume on to the audio engine unchanged, so nothing on that path corrects a bad number. The profile does bring volumes into 0 to 1 when it is loaded, but that only helps the next run, while the current session keeps using the bad value.

A well-behaved bar reports values from 0 to 1, so ordinary drags are fine. The weak case is a bar whose value comes from a degenerate track: the value is the knob's place between the two ends, and if the ends coincide, the division probably yields NaN. I still have to check that arithmetic in the bar, but the handler is the point where the number becomes a stored setting, so it is the right place to be strict. Correcting it inside `QZMusicBox` would protect the sound but leave `sfxVolume` wrong.

The two kinds of bad input need different answers. A number outside the range still has a clear meaning, louder than full or quieter than silent, so I clamp it to the nearer end and carry on as usual, click included. NaN has no such meaning, and `std::clamp` does not help, because both of its comparisons are false for NaN and it returns NaN. So I test with `std::isnan` first, fall back to the volume already in the profile, log an error and return before anything is stored or played. The infinities need no separate branch, since clamping turns them into 0 or 1.

In both cases the knob could disagree with the volume in use, so I set the bar to the accepted volume whenever it differs from the reported one. That comparison is also true for NaN, so one branch serves both. `setValue` on the bar does not send a report, so the handler is not entered again. The loader or the bar may be absent, in which case the knob is simply left alone and the volume is still handled. This needs `<algorithm>` and `<cmath>`.

With 1.5, the present code stores 1.5 and passes 1.5 to the music box; the new code stores 1, passes 1, sets the bar to 1 and plays the click. With a stored volume of 0.4 and a report of NaN, the present code overwrites 0.4 with NaN; the new code keeps 0.4, puts the bar back on 0.4 and plays nothing. A report of 0.4 is stored and played exactly as today, without touching the bar. A test should pin down those three cases, a negative value ending at 0, and a report under another bar's name still changing nothing.

@@ -7,6 +7,9 @@
  * plain close.
  */
 #include "GameSettingsDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Autoreleased.h"
 #include "Color.h"
@@ -93,10 +96,26 @@
 
 void GameSettingsDialog::QZSlideBarValueChanged(float value, std::string uniqueName) {
   if (uniqueName != "st_sfxBar") return;
-  Player::sharedPlayer()->sfxVolume = value;
+  Player* player = Player::sharedPlayer();
+  // A value out of range is brought to the nearer end. NaN would pass through std::clamp and names
+  // no volume at all, so the one in use stays.
+  const bool usable = !std::isnan(value);
+  const float volume = usable ? std::clamp(value, 0.0f, 1.0f) : player->sfxVolume;
+  // True for NaN as well, which differs from every number: the bar goes to the volume in use.
+  if (volume != value) {
+    LevelLoader* loader = getLoader();
+    auto* bar = loader ? dynamic_cast<QZSlideBar*>(loader->spriteWithUniqueName(uniqueName)) : nullptr;
+    // Setting the bar sends no report, so this does not come back here.
+    if (bar) bar->setValue(volume);
+  }
+  if (!usable) {
+    logMessage(LogLevel::Error, "GameSettingsDialog", "GameSettingsDialog: slide bar st_sfxBar reported no number");
+    return;
+  }
+  player->sfxVolume = volume;
   QZMusicBox* music = QZMusicBox::sharedEngine();
   // The volume is set before the click is played, so the player hears the new level.
-  music->setEffectsVolume(value);
+  music->setEffectsVolume(volume);
   music->playEffect("UIClick.mp3", -1);
 }
 
